When one long frame carries a sequence past the end of several tweens that start together, they finish in the order in which they were added, not the order in which they end. A two-second tween with a half-second tween joined to it completes first in a long frame but last in short ones. Completion callbacks, and the value left when both drive the same property, therefore depend on the frame rate.

Tweens of one group that end within the same frame should finish in order of their end times, and in build order when those are equal. The same should hold when a sequence is killed with completion.

The problem is in `RunTo`. It walks `group.items` in stored order and calls `RunItem` on each item that is not `done`, whatever its end time. That is harmless while at most one item of the group ends per frame, because the frames themselves put the endings in order. Once a single `now` lies beyond several ends, stored order decides which item finishes first, and it need not match the timeline.

Take a group that starts at 0 with tween A ending at 2 and tween B, joined to it, ending at 0.5. With frames of 0.25 seconds, B ends in the frame where `now` is 0.5 and A ends at 2. With one frame of 3 seconds, the present loop reaches A first, finds `now >= item.end`, and finishes it before B has had its only update. If both write the same property, the long frame leaves B's end value there, while the short frames leave A's. With the new loop, the turn of A comes, B is found to end earlier and runs first, then A runs, so both frame rates agree.

The simplest alternative is to keep each group sorted by end time when items are added. I reject it because it would also reorder the items that are merely in progress. When two running tweens write the same property, the one added later wins in each frame today, and sorting would change that for ordinary short frames. Collecting the due items into a vector and sorting it would avoid this, but it would allocate during playback and hold a list that a callback can make stale.

So I keep the walk in stored order and change only what happens when an item's turn comes. An item that is still running is updated in its turn. A due item first lets the unfinished items with an earlier end run, and the search is repeated until the item itself has run. An item that ran early is `done` when the walk reaches it and is skipped. Consider A and B again with `now` at 1: A is not due, so it is updated first, then B finishes, exactly as the present loop does it. The order differs only where an item added later ends earlier and both are due in the same frame.

The comparison of ends is strict, so items with equal ends keep their build order. That also keeps a callback item ahead of a zero-length tween joined to it, since `AppendCallback` probably gives the callback the start of its group as its end. Anything that ends before a due item is due as well, so the search needs no second check against `now`. It scans the group once per due item, which is quadratic in the worst case, but groups are probably small and running items pay nothing.

The loop repeats until the item is `done`, so the test that selects an item and the test that marks it must agree. If they differed at the boundary, a selected item could stay unfinished and be selected again forever. I therefore put `now >= item.end` in one helper, which `RunItem` also uses for `atEnd`. A running item stays unfinished after its update, so the loop has to leave explicitly once the item whose turn it is has run.

Reentrancy needs care, because user code can kill the sequence from inside a completion. `RunItem` sets `done` before it calls `Update`, and each search reads the flags afresh, so a nested run picks up the remaining items without repeating one. The check for `PlayState::Ended` or a lost link still follows each item. One consequence is visible to callers: if B's completion kills the sequence without completing it, A no longer completes in that long frame, which is what short frames already give. An exception from B likewise leaves `RunTo` before A runs.

`Finish` passes infinity to `RunTo`, so it gets the same order without logic of its own. An endless tween has an infinite total duration, hence an infinite end, and infinity compares as reached. It is therefore due too, and the strict comparison places it after the finite items of its group. That is worth a comment, because it follows from floating-point rules and not from an explicit branch.

A test should build the two-second and half-second pair, step it once by 3 seconds and in steps of 0.25, and expect the same completion order. Further cases should cover equal ends, a frame that ends only the shorter tween, and a completing kill with an endless tween placed before a finite one. One more should kill the sequence from the shorter tween's completion, once with completion and once without, and check that no item completes twice.

@@ -3,8 +3,33 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Whether `now` has reached the end of the item. The order within a frame and the `done` flag both go by
+// this one comparison. (A template, like the next one, because the item type is private to SequenceCore.)
+template <class Item>
+bool IsDue(const Item& item, double now) {
+    return now >= item.end;
+}
+
+// What has to run when the turn of `item`, not yet done, comes. An item still running: itself. A due one:
+// the unfinished item of the group that ends first, as shorter frames would have ended that one earlier.
+// Among equal ends, the one added first.
+template <class Item>
+Item& NextToRun(std::vector<Item>& items, Item& item, double now) {
+    if (!IsDue(item, now)) return item;
+    Item* next = &item;
+    for (Item& other : items) {
+        if (!other.done && other.end < next->end) next = &other;
+    }
+    return *next;
+}
+
+}  // namespace
 
 void SequenceCore::Append(std::shared_ptr<TweenCore> tween) {
     const double start = groups.empty() ? 0.0 : groups.back().end;
@@ -43,22 +68,28 @@
 }
 
 void SequenceCore::Finish() {
+    // At infinity even an endless item is due; it ends after the finite items of its group.
     RunTo(std::numeric_limits<double>::infinity());
 }
 
 void SequenceCore::RunTo(double now) {
+    // Items take their turns as they were added, but those that end within the same frame finish in order
+    // of their ends, so a long frame completes them in the same order as many short ones.
     // Indices and `done` flags move before user code runs, so a Kill(true) from inside a callback
-    // continues from the next item instead of running one twice.
+    // continues with the items that are left instead of running one twice.
     while (current < groups.size()) {
         Group& group = groups[current];
         bool groupDone = true;
         for (Item& item : group.items) {
-            if (!item.done) {
-                RunItem(item, now, group.start);
+            while (!item.done) {
+                Item& next = NextToRun(group.items, item, now);
+                RunItem(next, now, group.start);
                 if (State() == PlayState::Ended || LinkGone()) {
                     End();
                     return;
                 }
+                // A running item has had its turn, though it is not done.
+                if (&next == &item) break;
             }
             groupDone = groupDone && item.done;
         }
@@ -74,7 +105,7 @@
             Invoke("callback", item.callback);
         } else {
             // Done by the clock, not by the tween: one silenced by its lost owner keeps its place in time.
-            const bool atEnd = now >= item.end;
+            const bool atEnd = IsDue(item, now);
             item.done = atEnd;
             item.tween->Update(now - groupStart, atEnd, this);
         }
